The width computed for a window to show its whole title covers only the window's own title text, in a bold version of the interface font. On platforms where Qt adds the application's name after the title, or where the desktop sets a larger title bar font, the computed width is too small and the title can still be cut. A title containing the "[*]" placeholder for unsaved changes is also measured with its brackets, which are not drawn. The width should match the title as the title bar draws it, so that alerts stay readable.

`widthForWholeTitle` answers one question: how wide must a window be for its title bar to show the full title. Today it makes the window's font bold, measures `window.windowTitle()` in it and adds ten line heights for the icon, the buttons and the margins. The allowance for the furniture is generous, but the text and the font are both guesses, and both can be too small.

The text is the clearer problem. On the X11, Wayland and Windows platforms, Qt does not pass the bare title to the window manager. It appends the application's display name after a dash, unless the title already ends with that name, and a window without a title gets the name alone. So the string in the title bar is often longer than the one being measured, and the ten line heights have to absorb the difference on top of the icon and buttons they are meant for.

Some invented figures show the effect. Take a title that is 180 pixels wide in the bold font, with a line height of 16. The present formula gives 180 + 160 = 340. If the dash and the application's name take another 90 pixels, the bar has 270 pixels of text to draw, and only 70 remain for everything else. Measuring the full string gives 270 + 160 = 430, which restores the intended allowance. If the title already ends with the name, nothing is appended, and the result for the bold font stays 340.

The font is the second guess. A desktop can set a title font larger than the interface font, and Qt keeps such platform fonts under class names, `QTitleBar` and `QMdiSubWindowTitleBar`, which `QApplication::font` can look up. When no font is registered under a name, the call returns the application's font, so asking is harmless. Continuing the example, if the desktop's font draws the same 270-pixel string in 340 pixels with a line height of 20, it needs 340 + 200 = 540, and the width must be 540 rather than 430.

I keep the bold interface font as a candidate and take the largest result, instead of switching to the desktop's font outright. Not every platform theme probably supplies a title font, and the fallback is not bold, so a plain replacement could make the width smaller than it is now. With the maximum, the bold estimate remains a lower bound. The line height has to come from the same font as the text, since the bar and its buttons grow with it, so one small helper computes both for a given font.

The "[*]" placeholder needs care as well. Qt draws it as an asterisk when the window is modified and drops it otherwise, while a doubled placeholder stands for a literal "[*]". I reserve the asterisk in both states, so the width does not depend on whether there are unsaved changes. Splitting the title at the doubled form, replacing the remaining single ones and joining with "[*]" handles runs too: three in a row become "[*]*", which is what a modified window shows. Such titles measure slightly narrower than today, and that is correct because the brackets were never drawn.

One imprecision remains on the safe side. `applicationDisplayName` falls back to the plain application name when no display name is set, and I have no public way to tell the two cases apart. Qt then appends nothing, and the window comes out a little wider than it needs to be. The same happens on macOS, where the name is not appended. A few spare pixels are a much smaller fault than a cut title, so I accept that instead of adding platform conditions. For the separator I use the em dash, which is at least as wide as the hyphen used on Windows.

The signature does not change, so callers need no adjustment. The welcome window passes its alert to `keepTitleWhole`, which widens the box to this width, so the alert becomes wider wherever the name or the desktop font requires it. The existing test that compares the alert's width with `widthForWholeTitle` uses the same function on both sides, and it should keep holding as long as the box fits the screen.

A new test should set a known display name and check that a title without it measures wider than the bare text plus ten line heights, and that a title ending with the name gets no second copy. It should also check that a single "[*]" measures like "*" and a doubled one like the literal placeholder. Registering a large font under `QTitleBar` with `QApplication::setFont` would pin down the choice of the widest font.

@@ -3,15 +3,53 @@
 #include "Stratavue/Components/TextRole.h"
 #include "Stratavue/Components/ToneRole.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace stratavue {
+
+namespace {
+
+// The title with its "[*]" placeholders as Qt draws them: a single one is the mark of unsaved
+// changes, given its room even while it is hidden; a doubled one is a literal "[*]".
+QString withModifiedMark(const QString& title)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QStringList parts = title.split(placeholder + placeholder);
+    parts.replaceInStrings(placeholder, QStringLiteral("*"));
+    return parts.join(placeholder);
+}
+
+// The text of the title bar: on most platforms Qt adds the application's name after a title
+// that does not end with it, and shows the name alone for a window without a title.
+QString shownTitle(const QWidget& window)
+{
+    const QString title = withModifiedMark(window.windowTitle());
+    const QString name = QApplication::applicationDisplayName();
+    if (title.isEmpty())
+        return name;
+    if (name.isEmpty() || title.endsWith(name))
+        return title;
+    return title + QStringLiteral(" \u2014 ") + name;
+}
+
+// The width of a title bar that draws `title` in `font`. Beside the text, an icon and up to
+// three buttons, each about as wide as the bar is high, and margins: room for ten lines'
+// height in all, whatever the theme.
+int titleBarWidth(const QString& title, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(title) + 10 * metrics.height();
+}
+
+} // namespace
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -51,13 +89,16 @@
 
 int widthForWholeTitle(const QWidget& window)
 {
-    // Title bars draw their text in a bold face about the size of the interface's; beside it,
-    // an icon and up to three buttons, each about as wide as the bar is high, and margins: room
-    // for ten lines' height in all, whatever the theme.
-    QFont titleFont = window.font();
-    titleFont.setBold(true);
-    const QFontMetrics metrics(titleFont);
-    return metrics.horizontalAdvance(window.windowTitle()) + 10 * metrics.height();
+    // Title bars draw their text in a bold face about the size of the interface's, or in the
+    // font the desktop sets for them, which Qt keeps under the names of its title bars (and
+    // answers with the application's font when there is none). The widest of them counts.
+    const QString title = shownTitle(window);
+    QFont boldFont = window.font();
+    boldFont.setBold(true);
+    int width = titleBarWidth(title, boldFont);
+    for (const char* titleBar : {"QTitleBar", "QMdiSubWindowTitleBar"})
+        width = std::max(width, titleBarWidth(title, QApplication::font(titleBar)));
+    return width;
 }
 
 void keepTitleWhole(QMessageBox& box)
